The exposures-over-time chart misstates when exposures arrived. If a group has no exposures for a while, its line climbs steadily across the quiet period, as if exposures had trickled in. If a group stops early, its line ends in mid-chart instead of staying level to the right edge. The two time labels show only the time of day, so a chart spanning several days can read the same at both ends.

Lines should stay level while a group receives nothing and reach the end of the axis. Labels should include the date when the ends fall on different days. Charts without gaps, within one day, should look as they do now.

The chart draws one polyline per group from `e.series`. Each series point becomes a pair of the step's end, `p.startMs + e.stepMs`, and that step's count. The pairs are sorted, each count is replaced by the running sum, and the path then joins `(first, 0)` to those pairs with straight segments. That is correct only if every step between `first` and `last` has a point for every group.

That condition does not hold. `OrvEventStore::exposureSeries` leaves out steps without exposures, so a quiet period is an absence in the series rather than a run of zeros. The chart never checks for that absence. It simply connects the end of the last busy step to the end of the next busy one, and on a cumulative chart a slope means that exposures were arriving.

Take steps of 1000 ms and a group with 3 exposures in the step starting at 0 and 5 in the step starting at 9000, so `first` is 0 and `last` is 10000. The present points, as time and total, are (0, 0), (1000, 3) and (10000, 8). At 5000 the line stands a little above 5, although the group had exactly 3 exposures then. With the new lines the points are (0, 0), (1000, 3), (9000, 3) and (10000, 8): level through the quiet period, then a rise inside the step where the 5 exposures arrived.

A group that starts late or stops early suffers from the same cause. Suppose a second group on that axis has only 2 exposures, in the step starting at 4000. Today its line runs from (0, 0) straight to (5000, 2) and ends there, which suggests a rise from the beginning and leaves half of the axis blank. It should be (0, 0), (4000, 0), (5000, 2), (10000, 2). The existing comment presents the rise from the left edge as intended, but starting at zero and climbing from the start are different claims, and only the first one is true.

I considered filling every missing step with a zero count before summing. That gives the right shape, but it adds a point for every quiet step of every group, all lying on one straight segment. Only the corners matter, so I add a point where a level stretch ends and nowhere else. Asking the store for zero steps would also work, but the series is probably what the JSON reports as well, and its points should not change because of a drawing problem.

The corners are easier to compute from step starts than from step ends, because a gap shows up when a step's start is later than the time the line has reached. So I collect `p.startMs` with the count, and a small helper, `cumulativeLine`, sorts one group's steps and walks them. It begins at `(first, 0)`, adds a level point when a step starts later than the last corner, and then adds the step's end with the new sum. If the walk finishes before `last`, it adds a final point there with the same sum. The helper needs `first` and `last` to be final, and they are, because the loop over the series completes before any line is built.

The comparisons have to be strict so that ordinary charts do not change. When a step starts exactly where the previous one ended, no corner is needed, and a line that already ends at `last` needs no tail. For a group with exposures in every step, the corners are therefore `(first, 0)` followed by the step ends, which is the sequence drawn today. Since the helper supplies that first corner itself, the path code must stop writing it separately, or it would appear twice. Joining the corners with a space only between them keeps the `points` text the same in this case.

The vertical scale is unaffected. `top` still starts at 1, which protects the division when every total is zero, and it still takes the largest group total. That total is now read from the line's last corner, which holds the final sum whether or not a tail was added. The legend probably reads the last point in the same way, so its totals should stay right too.

The time labels are the other half of the same misreading. `timeOfDay` keeps the eight characters from index 11 of the ISO text, which is only the clock time. An axis from 2026-03-01 09:00 to 2026-03-04 09:00 is labelled "09:00:00 UTC" at both ends, so three days look like no time at all. Level stretches are of little help if the reader cannot tell whether they last a minute or a weekend.

I compare the first ten characters of the two ISO texts and put the date in front of both labels when they differ. The example then reads "2026-03-01 09:00:00 UTC" and "2026-03-04 09:00:00 UTC". Always showing the date would be simpler, but it would lengthen the labels of short charts that are already clear. The test is on the calendar day and not on the length of the span, so an axis from 23:50 to 00:10 is dated as well, which is right because its end belongs to another day. A text shorter than 19 characters is still returned whole.

Tests should pin down the shape rather than the exact pixels wherever possible. A group with a gap should have two consecutive points at the same height, the second at the start of its next busy step. A group that stops early should have its last point at the same horizontal position as the group that reaches the end. A group that starts late should stay on the baseline until its first step.

Two more cases guard what must not move. A series with exposures in every step should give one point more than it has steps, and an axis within one UTC day should have labels without a date. An axis that crosses midnight should show the date at both ends. Together these cases cover each branch of the helper and both forms of the label.

@@ -76,12 +76,18 @@
   return text;
 }
 
-// Keeps the eight characters from index 11 of the ISO text and labels them UTC for the chart's
-// axis; a text shorter than 19 characters is returned whole instead of being cut.
-std::string timeOfDay(std::int64_t ms) {
-  const std::string iso =
-      orvIsoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
-  return iso.size() >= 19 ? iso.substr(11, 8) + " UTC" : iso;
+// The ISO text of a Unix time in milliseconds, which the chart's axis labels are cut from.
+std::string isoOf(std::int64_t ms) {
+  return orvIsoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
+// Keeps the eight characters from index 11 of an ISO text and labels them UTC for the chart's
+// axis, with the ten characters of its date in front when `withDate` is set; a text shorter than
+// 19 characters is returned whole instead of being cut.
+std::string timeLabel(const std::string& iso, bool withDate) {
+  if (iso.size() < 19) return iso;
+  const std::string time = iso.substr(11, 8) + " UTC";
+  return withDate ? iso.substr(0, 10) + " " + time : time;
 }
 
 // Given out in the order the groups' lines are drawn and reused modulo the table's size, so a
@@ -90,7 +96,30 @@
 constexpr const char* kColours[] = {"#1b6ac9", "#d1495b", "#2e933c", "#e08e0b",
                                     "#7a4fbf", "#00798c", "#8d6a3f", "#5c5c5c"};
 
-// Cumulative exposures per group over time, as polylines in an SVG of its own size.
+// A time in Unix milliseconds and a count of exposures.
+using ChartPoint = std::pair<std::int64_t, std::int64_t>;
+
+// The corners of one group's cumulative line from `first` to `last`, given the start and the
+// exposures of each of its steps. The store leaves out steps without exposures, so the line is
+// held level up to the start of the next step there is, and from the last one to `last`: steps of
+// 1000 ms at 0 and 9000 with 3 and 5 exposures give (0, 0), (1000, 3), (9000, 3), (10000, 8).
+std::vector<ChartPoint> cumulativeLine(std::vector<ChartPoint> steps, std::int64_t stepMs,
+                                       std::int64_t first, std::int64_t last) {
+  std::sort(steps.begin(), steps.end());
+  std::vector<ChartPoint> line{{first, 0}};
+  std::int64_t sum = 0;
+  for (const auto& [start, exposures] : steps) {
+    // A step that follows the previous one directly needs no corner of its own.
+    if (start > line.back().first) line.emplace_back(start, sum);
+    sum += exposures;
+    line.emplace_back(start + stepMs, sum);
+  }
+  if (line.back().first < last) line.emplace_back(last, sum);
+  return line;
+}
+
+// Cumulative exposures per group over time, as polylines in an SVG of its own size; a line is
+// level wherever its group has no exposures.
 std::string chart(const Experiment& e) {
   // The plot area is the SVG less its margins: 572 wide (640 - 56 - 12) and 180 high (220 - 12 -
   // 28), leaving room for count labels on the left and time labels underneath.
@@ -101,24 +130,21 @@
   // The x axis runs from the earliest bucket start to the end of the latest bucket, its start plus
   // one step.
   std::int64_t first = e.series.front().startMs, last = first;
-  // Keyed by group id, so lines, colours and legend all come out in sorted id order; each point
-  // sits at its bucket's end, when its count has been reached.
-  std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>> lines;
+  // Keyed by group id, so lines, colours and legend all come out in sorted id order; first each
+  // bucket's start and count, then the corners of the cumulative line made from them.
+  std::map<std::string, std::vector<ChartPoint>> lines;
   for (const auto& p : e.series) {
     first = std::min(first, p.startMs);
     last = std::max(last, p.startMs + e.stepMs);
-    lines[p.groupId].emplace_back(p.startMs + e.stepMs, p.exposures);
+    lines[p.groupId].emplace_back(p.startMs, p.exposures);
   }
   // Starting at 1 keeps y from dividing by zero when every group has zero exposures.
   std::int64_t top = 1;
   for (auto& [group, points] : lines) {
-    // Sorting by time and then replacing each count with the running sum makes the series
-    // cumulative: buckets of 3, 0 and 5 become 3, 3 and 8, the last sum is the group's total, and
-    // the largest total sets the y scale.
-    std::sort(points.begin(), points.end());
-    std::int64_t sum = 0;
-    for (auto& point : points) point.second = sum += point.second;
-    top = std::max(top, sum);
+    // Needs the axis's final ends, hence a loop of its own; a line's last corner holds the group's
+    // total, and the largest total sets the y scale.
+    points = cumulativeLine(std::move(points), e.stepMs, first, last);
+    top = std::max(top, points.back().second);
   }
   // last is at least first plus one step, so the span is positive; the floor of 1 only keeps the
   // division defined.
@@ -147,15 +173,21 @@
   svg += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + std::to_string(kTop + 10) +
          "\" text-anchor=\"end\">" + std::to_string(top) + "</text><text x=\"" +
          std::to_string(kLeft - 6) + "\" y=\"" + fixed(y(0), 1) + "\" text-anchor=\"end\">0</text>";
+  // Both time labels carry their date when the axis ends on another UTC day than it starts;
+  // otherwise the time of day is enough to tell them apart.
+  const std::string from = isoOf(first), to = isoOf(last);
+  const bool dated = from.substr(0, 10) != to.substr(0, 10);
   svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kHeight - 8) + "\">" +
-         timeOfDay(first) + "</text><text x=\"" + std::to_string(kWidth - kRight) + "\" y=\"" +
-         std::to_string(kHeight - 8) + "\" text-anchor=\"end\">" + timeOfDay(last) + "</text>";
+         timeLabel(from, dated) + "</text><text x=\"" + std::to_string(kWidth - kRight) +
+         "\" y=\"" + std::to_string(kHeight - 8) + "\" text-anchor=\"end\">" +
+         timeLabel(to, dated) + "</text>";
   std::size_t colour = 0;
   for (const auto& [group, points] : lines) {
-    // Every line starts at (first, 0), so a group whose first bucket comes later still rises from
-    // zero at the left edge.
-    std::string path = fixed(x(first), 1) + "," + fixed(y(0), 1);
-    for (const auto& [t, n] : points) path += " " + fixed(x(t), 1) + "," + fixed(y(n), 1);
+    // The corners already start at (first, 0), so a group whose first bucket comes later runs
+    // along the baseline from the left edge until then.
+    std::string path;
+    for (const auto& [t, n] : points)
+      path += (path.empty() ? "" : " ") + fixed(x(t), 1) + "," + fixed(y(n), 1);
     svg += "<polyline data-group=\"" + escape(group) +
            "\" fill=\"none\" stroke-width=\"2\" stroke=\"" +
            kColours[colour++ % std::size(kColours)] + "\" points=\"" + path + "\"><title>group " +
